Fitting a smaller fuel tank, shield generator or energy collector leaves the ship's current amount as it was, so a ship can carry more fuel, shield or energy than the new part holds. The figures then read like "800l / 500l", which contradicts the rule that these amounts stay within their capacity. After such a refit, fuel and shield should drop to what the new part can hold. Energy that the new collector cannot hold should charge the shield first, point for point, and be lost only where the shield has no room. Charging the shield on request should work as it does today.

Today `fitPart` looks up the catalog row, and if the row exists it stores the pointer in `parts`. It does nothing else. The capacities for fuel, shield and energy come from the fitted parts, so they change the moment the pointer changes, while `aFuel`, `aShield` and `aEnergy` keep their old values. When the new part holds less than the current amount, the amount is left above its capacity.

The class promises that these amounts stay between 0 and their capacity, and the add and remove operations are where that promise is kept. A refit changes the other side of the comparison, and no code handles that. The one existing precedent is health: `countMaxHealth` recomputes the sum and then cuts `aHealth` down to it. Fuel, shield and energy need the same treatment at the point where their capacity changes.

That point is `fitPart`. The planet dock calls it directly for the player, and other callers probably fit parts in the same way. Asking each caller to trim amounts afterwards would repeat the rule and make it easy to forget. Doing the cut inside `fitPart`, chosen by slot, puts it in one place, and a fit that is ignored because the row does not exist returns before touching any amount.

Fuel and shield are simple: the result is the smaller of the current amount and the new capacity. I put that in a small helper, `cutToCapacity`, and use it in `countMaxHealth` too, because the line there is the same rule written out by hand. An amount at or below the new capacity is kept, so fitting a larger part neither fills it nor takes anything away.

Energy deserves slightly better than being thrown away, because the ship already has a one-for-one exchange from energy to shield in `chargeShield`. When the new collector is smaller, the surplus can go into the shield up to the generator's capacity, and only the remainder is lost. I move only the surplus, not all the energy, because a collector swap should not drain energy that the new collector can still hold. I do not do the reverse for a smaller shield generator, since the game has no exchange from shield back to energy.

The transfer needs the arithmetic that `chargeShield` already contains: find the room in the shield, move the smaller of the room and the available energy, and do nothing when either is not positive. I extract it as `moveUpTo`, which takes the number of points wanted, the source, the target and the target's capacity. `chargeShield` then becomes a call that wants all of `aEnergy`, and the collector case wants just the surplus. A free function over two `int` references is enough here, so the class declaration can stay as it is.

`chargeShield` has to keep its results exactly. Its present form has two branches: with enough energy it fills the deficit and keeps the rest, otherwise it moves all the energy. Both amount to moving the minimum of energy and deficit. With `aEnergy` 30, `aShield` 20 and a shield capacity of 100, the present code takes the second branch and ends with shield 50 and energy 0; the new code moves min(30, 80) = 30 and ends at the same figures. With 100 energy and the same shield, both forms move 80 and keep 20. The early return for a full shield becomes a room of zero or less, which moves nothing. I keep the subtraction for the room in 64 bits, as the deficit is computed now.

For a refit, take a ship with 800 fuel that receives a tank holding 500. Today `aFuel` stays 800; afterwards it is 500. For the collector, take `aEnergy` 90, `aShield` 10, a shield capacity of 50 and a new collector holding 40. Today the ship ends with 90 energy against a capacity of 40, and the shield stays at 10. With the new rule the surplus is 50 and the shield has room for 40, so the shield rises to 50, energy falls to 50, and the final cut brings it to 40, with 10 points lost.

The constructor needs care because it fits parts one slot at a time while later slots are still null. Each case reads the capacity of the slot that has just been stored, which is safe. The collector case also needs the shield capacity, but it asks for it only when there is surplus energy, and during construction `aEnergy` is 0. The tank is filled after the loop, so the new ship still starts with full fuel. I note this beside the loop, since the dependence is easy to miss.

Two amounts stay out of the switch on purpose. The maximum health is not recounted by `fitPart`, because callers decide when to do that, and the save loader relies on keeping its stored figure. Cargo weight describes goods that are aboard, so lowering the number for a smaller hull would make it disagree with the cargo. The `default` branch says both, so that a later reader does not take them for an oversight.

The save loader is the caller I would still check. It probably fits the six rows and then assigns the stored amounts, in which case the cut has no lasting effect. If it assigns the amounts first, a record whose amounts are within its own parts' capacities still loads unchanged, because each cut compares against the part from that same record. Only a record that already holds too much could come out different.

Tests should pin down a smaller tank and a smaller generator each cutting their amount to the new capacity, and a larger one leaving it alone. For the collector they should cover surplus that fits in the shield completely, surplus that fits partly, and a shield that is already full. A row out of range should leave the amounts unchanged, and `chargeShield` should be checked with both too little and more than enough energy. Choosing rows by comparing their catalog capacities keeps such tests independent of the exact figures.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The clamping rule of every resource: a change that adds stops at the
-// capacity, one that takes away stops at 0, whatever sign the amount came
+// The clamping rule of every added or removed amount (a refit has its own
+// rule, cutToCapacity below): a change that adds stops at the capacity, one
+// that takes away stops at 0, whatever sign the amount came
 // with (a cheat's "removeFuel;-999999" adds, and stops at the tank's size).
 int changeClamped(int amount, std::int64_t change, int capacity) {
     const std::int64_t result = std::int64_t{amount} + change;
@@ -20,9 +21,25 @@
 int addClamped(int amount, int n, int capacity) { return changeClamped(amount, n, capacity); }
 int removeClamped(int amount, int n, int capacity) { return changeClamped(amount, -std::int64_t{n}, capacity); }
 
+// The rule when the capacity itself changes: what no longer fits is lost, and
+// an amount that fits is kept as it is.
+int cutToCapacity(int amount, int capacity) { return std::min(amount, capacity); }
+
+// Moves up to `wanted` points from one resource to another, one for one, and
+// stops when the target is full. `wanted` is never more than the source holds.
+void moveUpTo(int wanted, int& source, int& target, int targetCapacity) {
+    const std::int64_t room = std::int64_t{targetCapacity} - target;
+    const std::int64_t moved = std::min(std::int64_t{wanted}, room);
+    if (moved <= 0) return;
+    source = clampToInt32(source - moved);
+    target = clampToInt32(target + moved);
+}
+
 }  // namespace
 
 Ship::Ship() {
+    // Every amount is still 0 here, so fitPart has nothing to cut and never
+    // asks for the capacity of a slot that is not filled yet.
     for (int slot = 0; slot < PART_SLOT_COUNT; ++slot) fitPart(slot, 0);
     aFuel = getMaxFuel();
     countMaxHealth();
@@ -33,7 +50,31 @@
 
 void Ship::fitPart(int slot, int row) {
     const ShipPart* part = catalogPart(slot, row);
-    if (part != nullptr) parts[static_cast<std::size_t>(slot)] = part;
+    if (part == nullptr) return;
+    parts[static_cast<std::size_t>(slot)] = part;
+
+    // The new part may hold less than the old one did.
+    switch (slot) {
+        case SLOT_TANK:
+            aFuel = cutToCapacity(aFuel, getMaxFuel());
+            break;
+        case SLOT_SHIELD:
+            aShield = cutToCapacity(aShield, getMaxShield());
+            break;
+        case SLOT_COLLECTOR: {
+            const int capacity = getMaxEnergy();
+            if (aEnergy > capacity) {
+                // The surplus charges the shield; what finds no room is lost.
+                moveUpTo(aEnergy - capacity, aEnergy, aShield, getMaxShield());
+                aEnergy = cutToCapacity(aEnergy, capacity);
+            }
+            break;
+        }
+        default:
+            // Health is cut by countMaxHealth, when the caller wants it. The
+            // weight is that of the cargo aboard, which a new hull leaves alone.
+            break;
+    }
 }
 
 int Ship::getPartId(int slot) const {
@@ -56,23 +97,13 @@
     int sum = 0;
     for (const ShipPart* part : parts) sum += part->getHealth();
     maxHealth = sum;
-    if (aHealth > maxHealth) aHealth = maxHealth;
+    aHealth = cutToCapacity(aHealth, maxHealth);
 }
 
 void Ship::chargeShield() {
-    const int capacity = getMaxShield();
-    if (aShield >= capacity) return;
-    const std::int64_t deficit = std::int64_t{capacity} - aShield;
-    if (aEnergy >= deficit) {
-        // Fill the shield and keep the rest of the energy.
-        removeEnergy(static_cast<int>(deficit));
-        addShield(static_cast<int>(deficit));
-    } else if (aEnergy > 0) {
-        // Not enough to fill it: all the energy goes into the shield.
-        const int energy = aEnergy;
-        addShield(energy);
-        removeEnergy(energy);
-    }
+    // Fills the shield and keeps the rest of the energy; when there is not
+    // enough to fill it, all the energy goes into the shield.
+    moveUpTo(aEnergy, aEnergy, aShield, getMaxShield());
 }
 
 void Ship::addFuel(int n) { aFuel = addClamped(aFuel, n, getMaxFuel()); }
